The DOS reader test never reads a list whose last line simply stops at the end of the file with no line end, nor an empty list. Users may well have such files, and the reader must see the end there without a Ctrl-Z to mark it. Please have LINES.COM checked against the model on such lists too, including file ends around 1024 bytes and around the 255-byte cut.

The loop over `before` builds a list of exactly 1022, 1023, 1024 or 1025 bytes, ends it with CR LF, and then puts a Ctrl-Z and more text behind it. So the reader finds its end at a byte that it can look at. The physical end is a different event: the look ahead has to notice that a read brings nothing more. `list_with` always appends a line end and a further complete line, so lists made with it do not stop inside a line at the physical end either.

The size arithmetic I need is already in that loop: short lines of 8 bytes until at most 10 bytes are left, then a line of z's that fills the rest. I move it into `list_of_size`, with the line ending as a parameter, instead of copying the loop. The Ctrl-Z cases call it with CR LF and get the same bytes as now. The bound still holds, because at least 3 bytes are left when the loop stops, so an ending of up to two bytes always fits behind at least one z.

For size 1024, the short lines take 1016 bytes. At present the list goes on with six z's, CR LF and the Ctrl-Z, and the model's last call is written as `LEzzzzzz`. The same size with an empty ending gives eight z's and then the end of the file, so `LEzzzzzzzz` is expected. With reads of 1024 bytes, that file fills one read completely, and only the next read can show the end. At 1022 and 1023 the first read comes back short, and at 1025 one byte is left for a second read. A lone CR and a lone LF are worth having as endings as well: after a CR the reader looks for an LF that never comes, while an LF is dropped from the text but still counts towards the limit.

The cut needs its own cases, because the model does not look ahead after the 255th byte. A last line of 254 z's is delivered with the end flag set. With 255 z's, the line comes without the flag, and one more call gives `NE`. With 256, the cut line is followed by `LEz`. I run these with reads of 1024 and of 3 bytes, so that the end is met both in one short read and after many small ones. The empty list gives a single `NE`, the shortest output there is.

All expectations still come from `line_model::read_calls` through `add`, so I write no expected output by hand. The model treats the physical end and a Ctrl-Z alike, and the DOS reader should agree. LINES.COM presumably opens an empty file like any other, which the run under DOSBox has to confirm. The block-sized cases use one read size, which keeps the number of extra commands in the session small.

@@ -92,6 +92,17 @@
             }
         }
     }
+    return list;
+}
+
+// A list of size bytes: short lines, then a line of z's with the ending,
+// of up to two bytes, as the last bytes.
+std::string list_of_size(std::size_t size, const std::string& ending) {
+    std::string list;
+    while (list.size() + 10 < size) {
+        list += "X.Y  l\r\n";
+    }
+    list += std::string(size - list.size() - ending.size(), 'z') + ending;
     return list;
 }
 
@@ -132,14 +143,23 @@
             }
         }
         for (const std::size_t before : {1022, 1023, 1024, 1025}) {
-            std::string list;
-            while (list.size() + 10 < before) {
-                list += "X.Y  l\r\n";
-            }
-            list += std::string(before - list.size() - 2, 'z') + "\r\n";
-            add("Ctrl-Z at file offset " + std::to_string(before) + ", behind a line end", list + "\x1A" + "after\r\n",
-                {1024});
-        }
+            add("Ctrl-Z at file offset " + std::to_string(before) + ", behind a line end",
+                list_of_size(before, "\r\n") + "\x1A" + "after\r\n", {1024});
+        }
+        // No Ctrl-Z: the physical end ends the list, behind a whole line
+        // end, a part of one or none, around the end of a block; behind a
+        // last line around the cut; and at once.
+        for (const std::size_t size : {1022, 1023, 1024, 1025}) {
+            for (const std::string& ending : {std::string(), std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+                add("file of " + std::to_string(size) + " bytes with the ending " + testing::PrintToString(ending),
+                    list_of_size(size, ending), {1024});
+            }
+        }
+        for (const std::size_t length : {254, 255, 256}) {
+            add("file end right behind a line of " + std::to_string(length),
+                line_lists::before + std::string(length, 'z'), {1024, 3});
+        }
+        add("an empty list", "", {1024, 3});
         failure.clear();
         static_cast<void>(session->run(failure));
     }
